The control, cell and swap step scenarios in the tutorial touch tests run as loops inside two tests. Each pass calls TearDown and SetUp by hand on the same test object. Form data therefore piles up from pass to pass, a failed setup does not stop its scenario, and no scenario can be run by itself. Make each scenario an independently set up test that can be selected by name and that shows its name readably when it fails. Keep every existing scenario and expectation. The test names may change, but they should still contain GameTeachTypes.

Both scenario tests have the same shape. They build a table, then for each row they open a SCOPED_TRACE, call TearDown and SetUp directly, write a one-step tutorial and compare what play returns. The manual calls are there because GoogleTest runs SetUp once per test, while each row needs a clean scene. The loop imitates the framework's life cycle, but it does so only in part.

The part it misses is the test object itself. FormTest holds its FormFixture as an ordinary member called fixture, and neither its SetUp nor its TearDown resets that member; they only destroy the managers. FormFixture::form appends to the form list and the control list, and action appends to the action entries. SetUp in this class calls fixture.form("battleui") and fixture.form("shop") every time, so each extra SetUp on the same object adds another copy of both.

The swap table shows the effect in numbers. It has four rows, and the framework has already run SetUp once before the first row. By the row "refused by the board", SetUp has run five times, so the fixture holds five "battleui" forms and five "shop" forms, and load writes all ten for the readers. The first row already sees two of each. The scenarios probably still pass because the copies are identical, but that makes them depend on how the readers treat duplicate names, which has nothing to do with tutorial steps.

The second weakness is how a failure in SetUp behaves. A fatal assertion only returns from the function that contains it. When the framework calls SetUp, it sees the fatal failure and skips the test body. When the loop calls SetUp, control comes back to the loop, which goes on to play the scenario. A script that uses button() then reads bt1, which may still hold the pointer from the previous pass, to a control whose scene has been torn down. One clear setup failure could become a crash that hides the remaining rows.

The third weakness is practical. A row such as "6 stops touches of its first 21 frames" has a good name, but that name exists only as trace text. It cannot be given to a test filter, and the rows before it always run first. For tests that are about exact frames, running one scenario under a debugger is the normal way to work.

I considered a smaller repair: assign a new FormFixture at the start of SetUp and test HasFatalFailure after each manual SetUp. That would deal with the first two problems, but it would keep the hand-made life cycle, and every member added later would need the same care. It would also do nothing for selecting a single scenario. Value-parameterised tests are part of GoogleTest, which the file already uses, and they give each row a new object, a real SetUp and TearDown, and a name.

The two tables have different columns, so I give each its own struct, TapStep and SwapStep, and its own fixture class derived from GameTeachTypesTest and WithParamInterface. One merged struct would leave half of its fields meaningless in every row. Keeping GameTeachTypesTest itself without a parameter matters too, because a plain TEST_F cannot use a fixture that expects one, and the base class should stay usable for tests without a table.

The tables become the functions tapSteps and swapSteps, which return vectors by value. ValuesIn copies those rows, so nothing refers to a local table after the function returns. The script column stays a function of GameTeachTypesTest&, because the button's position is known only after SetUp, while the table is built when the tests are registered. The lambdas then live in a free function, so button() still has to be public, but the reason given in its comment must change.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are phrases with spaces and hyphens. I do not want to rewrite those phrases, since they read well. A small function template, scenarioTestName, replaces every other character with an underscore. For the first tap row the result is 6_stops_touches_of_its_first_21_frames, and its full name is Scenarios/GameTeachTypesTapTest.EndsWhenItsTouchesAndFramesSay/6_stops_touches_of_its_first_21_frames. The conversion goes through unsigned char because isalnum is undefined for negative values.

There is one trap in the framework's output. Without a printer, GoogleTest describes an unknown parameter type by dumping its bytes, and for these structs that would be pointers and padding that vary from run to run. A PrintTo overload for each struct writes the row's name instead, so a failure still identifies the scenario in plain words, as SCOPED_TRACE does today. This needs the ostream header, and the name conversion needs cctype.

The expectations themselves must not move. For the first tap row, play runs up to 200 frames with a tap at frame 10, and the row expects -1 and zero presses. Under the loop this is checked on an object whose SetUp has already run twice; in the new form it is checked after exactly one SetUp, with the same script and the same two EXPECT_EQ checks. The swap body keeps both drags, the limit of 120 frames, and the comparison of the whole call log.

The order of setup still matters in the swap test. SetUp sets RecordingBattle::accepts to true, and "refused by the board" needs it to be false. The test body runs after the framework's SetUp, so assigning the row's value at the top of the body is correct, and SetUp restores the default for the next test. The log is static as well, and it still depends on SetUp clearing it, so the description at the top of the file should say that.

The visible consequence is the set of test names. Two long tests become one test per row, and a filter that names either old test exactly will no longer match. Both new fixture names contain GameTeachTypes, so a filter with wildcards around that word finds them. Whether any build script selects the old names exactly still has to be checked. The scene is also started one time fewer per table, because the setup that the loops threw away is gone.

What these tests should pin down is unchanged: the end frame and the press count for the tap rows, and the end frame and the drag log for the swap rows. The gain is that each result now rests on one fresh fixture. I also leave a comment beside the form calls in SetUp saying that they only append, so that nobody brings the loop back without knowing what it costs.

@@ -1,11 +1,13 @@
 /*
  * Plays scripted touches against tutorial steps and checks the frame on which each step ends and
  * what the touches reached. SetUp opens an in-level form that logs the drags it receives, with a
- * shop form on top whose button counts its presses. Each scenario writes a small tutorial, plays
- * it for a fixed number of frames and compares the end frame with those logs. The form's log is
- * static, so it has to be reset between scenarios.
+ * shop form on top whose button counts its presses. Each scenario is a test of its own, named
+ * after its row in a table: it writes a small tutorial, plays it for a fixed number of frames and
+ * checks the end frame and those logs. The form's log is static, so SetUp resets it every time.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
         RecordingBattle::calls.clear();
         RecordingBattle::accepts = true;
         pressed = 0;
+        // These calls only append to the fixture, so SetUp must run once per test object. A table
+        // of scenarios belongs in a parameterised test, not in a loop that calls SetUp again.
         fixture.form("battleui");
         fixture.form("shop");
         fixture.element("bt1", "", 300, 600, 200, 100);
@@ -89,8 +93,8 @@
     }
 
 public:
-    // Public because the scenario lambdas call it through a GameTeachTypesTest reference, and a
-    // derived test class cannot reach a protected member that way.
+    // Public because the scenario tables are built by free functions, whose lambdas call it
+    // through a GameTeachTypesTest reference.
     eng::Vec2 button() const { return bt1->convertToWorldSpace(eng::Vec2()); }
 
 protected:
@@ -100,7 +104,33 @@
     int pressed = 0;
 };
 
-TEST_F(GameTeachTypesTest, ControlAndCellStepsEndWhenTheirTouchesAndFramesSay) {
+// Turns a scenario's name into a test name, which may hold only letters, digits and underscores:
+// "onto another cell" becomes "onto_another_cell".
+template <class Scenario>
+std::string scenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One control step (type 6) or cell step (type 7) and the touches played against it.
+struct TapStep {
+    const char* name;
+    int type;
+    TeachFile::Values values;
+    // A function, not a finished script, because the button is created anew for each scenario and
+    // its position is known only after SetUp.
+    std::function<testsupport::TouchScript(GameTeachTypesTest&)> script;
+    // The frame on which play reports the end, or -1 if the step is still waiting when the frames
+    // run out.
+    int endsAfter;
+    int pressed;
+};
+// Without this GoogleTest would describe a failing scenario by the bytes of its struct.
+void PrintTo(const TapStep& s, std::ostream* os) { *os << s.name; }
+
+std::vector<TapStep> tapSteps() {
     using N = TeachFile;
     const N::Values onBt1 = {{28, N::text("shop")}, {29, N::text("bt1")}};
     const N::Values onCells = {{28, N::text("battleui")}, {29, N::text("4_3,4_4")}};
@@ -110,18 +140,6 @@
         for (const auto& [k, v] : more) base[k] = v;
         return base;
     };
-    struct Scenario {
-        const char* name;
-        int type;
-        N::Values values;
-        // A function, not a finished script, because the button is created anew for each scenario
-        // and its position is known only after SetUp.
-        std::function<testsupport::TouchScript(GameTeachTypesTest&)> script;
-        // The frame on which play reports the end, or -1 if the step is still waiting when the
-        // frames run out.
-        int endsAfter;
-        int pressed;
-    };
     auto tapOn = [](int frame, std::function<eng::Vec2(GameTeachTypesTest&)> at) {
         return [frame, at](GameTeachTypesTest& t) { return testsupport::tapAt(frame, at(t)); };
     };
@@ -132,7 +150,7 @@
     // ends one frame later. A pressed count of 0 with an end at 31 shows that the tap was
     // swallowed. In the timeout case no touch is scripted, so the single press comes from the step
     // itself.
-    const std::vector<Scenario> scenarios = {
+    return {
         {"6 stops touches of its first 21 frames", 6, onBt1, tapOn(10, onButton), -1, 0},
         {"6 takes a tap on the control and swallows it", 6, onBt1, tapOn(30, onButton), 31, 0},
         {"6 misses a tap elsewhere", 6, onBt1, tapOn(30, fixed(kFar)), -1, 0},
@@ -148,56 +166,67 @@
         {"7 misses a tap on another cell", 7, onCells, tapOn(30, fixed(kCell46)), -1, 0},
         {"7 without the in-level form ends at once", 7, {{28, N::text("nope")}}, none, 0, 0},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        // The framework has already run SetUp once, so each pass tears that state down before
-        // building its own; the framework's TearDown handles the last one.
-        TearDown();
-        SetUp();
-        TeachFile file;
-        file.tutorial({file.step(s.type, s.values)});
-        EXPECT_EQ(play(file, s.script(*this), 200), s.endsAfter);
-        EXPECT_EQ(pressed, s.pressed);
-    }
-}
-
-TEST_F(GameTeachTypesTest, TheSwapStepHandsTheDragToTheBoardInEitherDirection) {
-    using N = TeachFile;
-    struct Scenario {
-        const char* name;
-        eng::Vec2 from, to;
-        bool accepts;
-        int endsAfter;
-        std::vector<std::string> calls;
-    };
+}
+
+class GameTeachTypesTapTest : public GameTeachTypesTest, public ::testing::WithParamInterface<TapStep> {};
+
+TEST_P(GameTeachTypesTapTest, EndsWhenItsTouchesAndFramesSay) {
+    const TapStep& s = GetParam();
+    TeachFile file;
+    file.tutorial({file.step(s.type, s.values)});
+    EXPECT_EQ(play(file, s.script(*this), 200), s.endsAfter);
+    EXPECT_EQ(pressed, s.pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GameTeachTypesTapTest, ::testing::ValuesIn(tapSteps()),
+                         scenarioTestName<TapStep>);
+
+// One drag against a swap step (type 8) that lists the cells 4_4 and 4_5.
+struct SwapStep {
+    const char* name;
+    eng::Vec2 from, to;
+    // What the board answers to the touches handed to it.
+    bool accepts;
+    // As in TapStep.
+    int endsAfter;
+    std::vector<std::string> calls;
+};
+void PrintTo(const SwapStep& s, std::ostream* os) { *os << s.name; }
+
+std::vector<SwapStep> swapSteps() {
     // The board hears nothing until the drag reaches the other listed cell: ending on a wrong cell
     // logs no begin at all. When the board refuses the begin, no move follows and the step goes on
     // waiting.
-    const std::vector<Scenario> scenarios = {
+    return {
         {"first to second", kCell44, kCell45, true, 40, {"begin 360,640", "move 430,640"}},
         {"second to first", kCell45, kCell44, true, 40, {"begin 430,640", "move 360,640"}},
         {"onto another cell", kCell44, kCell46, true, -1, {}},
         {"refused by the board", kCell44, kCell45, false, -1, {"begin 360,640"}},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, which sets accepts back to true.
-        RecordingBattle::accepts = s.accepts;
-        TeachFile file;
-        file.tutorial({file.step(8, {{12, N::num(30)}, {28, N::text("battleui")}, {30, N::text("4_4,4_5")}})});
-        // A drag before frame 30 counts for nothing.
-        testsupport::TouchScript script = {{10, Phase::Began, s.from}, {11, Phase::Moved, s.to},
-                                           {12, Phase::Ended, s.to},   {39, Phase::Began, s.from},
-                                           {40, Phase::Moved, s.to},   {41, Phase::Ended, s.to}};
-        // Both drags are identical, yet only one begin and move pair is expected, so the early
-        // drag must leave no trace. An accepted drag ends the step at 40, on the move and not on
-        // the release at 41.
-        EXPECT_EQ(play(file, script, 120), s.endsAfter);
-        EXPECT_EQ(RecordingBattle::calls, s.calls);
-    }
-}
+}
+
+class GameTeachTypesSwapTest : public GameTeachTypesTest, public ::testing::WithParamInterface<SwapStep> {};
+
+TEST_P(GameTeachTypesSwapTest, HandsTheDragToTheBoardInEitherDirection) {
+    using N = TeachFile;
+    const SwapStep& s = GetParam();
+    // SetUp has already run and set accepts back to true, so the scenario's answer holds from here.
+    RecordingBattle::accepts = s.accepts;
+    TeachFile file;
+    file.tutorial({file.step(8, {{12, N::num(30)}, {28, N::text("battleui")}, {30, N::text("4_4,4_5")}})});
+    // A drag before frame 30 counts for nothing.
+    testsupport::TouchScript script = {{10, Phase::Began, s.from}, {11, Phase::Moved, s.to},
+                                       {12, Phase::Ended, s.to},   {39, Phase::Began, s.from},
+                                       {40, Phase::Moved, s.to},   {41, Phase::Ended, s.to}};
+    // Both drags are identical, yet only one begin and move pair is expected, so the early drag
+    // must leave no trace. An accepted drag ends the step at 40, on the move and not on the
+    // release at 41.
+    EXPECT_EQ(play(file, script, 120), s.endsAfter);
+    EXPECT_EQ(RecordingBattle::calls, s.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GameTeachTypesSwapTest, ::testing::ValuesIn(swapSteps()),
+                         scenarioTestName<SwapStep>);
 
 TEST_F(GameTeachTypesTest, TouchesSwitchedOffForAHolesStartActionComeBackWhenItIsDismissed) {
     using N = TeachFile;
